When Esc or a gamepad back press does nothing, the menu and fight set-up gives no clue why. A scene built without a fight quietly gets no pause or resume steps. A pause button that is missing from the fight screen is passed over in silence, and one without its button component is dereferenced as null. Please make the set-up say on stderr what it built and which of these pause steps it left out. Once a fight is built, a back press that reaches the fallback without pausing should also state its reason. When the game pauses must not change.

The back-step set-up has several outcomes that look the same from outside. If `c.fight` is null, the function returns early, so the pause panel gets no resume step and `navigator.fallbackBack` is never set there. If `Find` does not return the pause button, the `if` around `SkipButton` is false and nothing else happens. If the fallback runs and its conditions do not hold, it ends without a trace. In each case a person at the keyboard presses Esc or an arrow, sees something unexpected or nothing at all, and has to step through the code to learn which branch was taken.

The pause button branch also has a sharper edge. It tests the object returned by `Find`, but then dereferences `pause->GetComponent<engine::Button>()` without a test. An object with the right name and no `Button` component therefore makes the code form a reference from a null pointer. That is a scene-building mistake, and it deserves a sentence naming the object rather than undefined behaviour whose symptom may appear somewhere else.

I want these reports to come from this function, because the knowledge is here. `FocusNavigator` already logs a new screen in front when it is shown, according to its header, but it cannot know why the fallback declined to pause, since that decision lives in the lambda. `OnPlayManager::Pause` cannot tell either, because it is not called in those cases. Reporting at the decision keeps the reason and the condition together, so they cannot drift apart.

For output I use `std::fprintf` to stderr behind one small helper, `Report`, which puts the tag `[screens]` in front of each line. The project probably has a logging facility of its own, but none of the headers I rely on here declares one, and I do not want to guess at its interface. With a single helper, moving to another sink later means changing one function body. The helper takes a `std::string`, because some messages include an object's name.

In the fallback I turn the combined condition into a chain of cases. Today it pauses when `ActiveScreen()` is null, `fightUi->activeInHierarchy()` is true and `pauseUI->activeSelf()` is false. The chain asks the same three questions in the same order: a screen in front is reported by name, then an inactive fight screen, then a pause panel that is already on, and what remains calls `Pause()`. The alternative is to keep the `fighting` flag and add a general message in an `else`, but that would only say that the press was ignored, which the player has already noticed.

Take a back press while a root named `LoadingPage` is in front. Under the present lines `ActiveScreen()` is not null, `fighting` is false, and the lambda returns silently. With the new chain the first case prints `[screens] back press ignored: no back step on 'LoadingPage', the screen in front`, and the fight is still not paused. For a press with no screen in front, the fight root live and the pause panel off, both forms call `Pause()` once, and the new form prints nothing.

The wording of that first message rests on the contract in `FocusNavigator.h`, which says the fallback is called for a screen that has no back step of its own. So the name in the line is that of a screen whose builder registered none, which is usually what a developer needs to know. It also means `name()` is now read from the object behind `ActiveScreen()`, where before the pointer was only compared with null. The header says the frame re-reads the screens first, so the pointer is probably current whenever a queued command runs, but it is worth checking how `RunQueued` behaves after a screen is destroyed.

For the pause button I look up the object and its `Button` separately, and call `SkipButton` only when both exist. Otherwise one line gives the path and says which half is absent. With a fight root named `FightUi` and no matching child, the present code says nothing, while the new code reports `'FightUi/PauseButton' is missing`, followed by the consequence. With the child there but no `Button` on it, the line says `has no Button` instead, and the set-up goes on to install the fallback rather than dereferencing null. A correctly built button is still skipped as before, with no message.

The set-up also ends with one line that counts the roots on the canvas and the panels under the home page. I read both counts from `children()` instead of writing fixed numbers into the text, so the line describes the tree that exists and needs no upkeep when a screen is added. Without a fight, a separate line says that the pause and resume steps are left out. That early return still leaves `fallbackBack` alone, so this single message at set-up has to explain the later silence of back presses in such a scene.

Volume is the main cost. The set-up messages appear once per call, which `GameScene.cpp` makes while building the scene. The fallback prints one line for each press it ignores, and an Esc key held down may repeat that line. I accept this, because suppressing repeats would need state inside the lambda, and a repeated line is an honest record of repeated presses. Nothing is printed per frame.

A test should pin the behaviour more than the text. It should check that the fallback pauses with no screen in front, a live fight root and the pause panel off, and that it does not pause when any one of those three changes. A fight whose `PauseButton` object lacks a `Button` should get through `BuildScreenRoots` with the fallback set, and a null `context.fight` should still leave `fallbackBack` empty. If the messages are checked at all, it is enough to look for the screen or button name in the captured stderr.

@@ -3,8 +3,14 @@
  * `UIManager`, then registers back actions with the `FocusNavigator`. The back actions call into
  * the `UIManager` or the fight's `OnPlayManager`, so the roots, the manager and the navigator have
  * to exist before they are registered.
+ *
+ * Reports on stderr what was built, which pause steps were left out, and why a back press that
+ * reached the fight's fallback did not pause.
  */
 #include "scene/screens/ScreenRoots.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +25,12 @@
 
 namespace game {
 namespace {
+
+// One diagnostic line on stderr. Meant for set-up and key presses, not for anything that runs
+// every frame.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "[screens] %s\n", message.c_str());
+}
 
 // A zero-sized widget that is then stretched over its parent. It is returned switched off, so
 // components added later by a screen's builder sit on an inactive object until the screen is
@@ -46,20 +58,42 @@
     // Nothing to press on the loading page, but it is the screen in front until home shows.
     navigator.AddScreen(*ui->loadingPage);
     // Without a fight the menu back steps above still stand, and the pause steps are left out.
-    if (c.fight == nullptr) return;
+    if (c.fight == nullptr) {
+        Report("no fight built: the pause and resume back steps are left out");
+        return;
+    }
     OnPlayManager* fightScreen = c.fight->onPlay;
     navigator.AddScreen(*fightScreen->pauseUI, [fightScreen] { fightScreen->Resume(); });
     // The arrows move the fighter: the pause button is for the pointer, Esc pauses.
-    if (engine::GameObject* pause = c.fight->onPlayUi->Find(FightScreenNames::kPauseButton))
-        navigator.SkipButton(*pause->GetComponent<engine::Button>());
     engine::GameObject* fightUi = c.fight->onPlayUi;
+    const engine::GameObject* pause = fightUi->Find(FightScreenNames::kPauseButton);
+    const engine::Button* pauseButton =
+        pause != nullptr ? pause->GetComponent<engine::Button>() : nullptr;
+    if (pauseButton != nullptr) {
+        navigator.SkipButton(*pauseButton);
+    } else {
+        // The fight still works, but a pause button under another name would take the focus and
+        // with it the arrows.
+        const std::string path = "'" + fightUi->name() + "/" + FightScreenNames::kPauseButton + "'";
+        Report(path + (pause == nullptr ? " is missing" : " has no Button") +
+               ": no pause button is kept out of the focus");
+    }
     // Pauses only when no registered screen is in front, the fight's root is live and the pause
     // panel is off, so a back press in a menu or during a pause does not pause again. The
     // navigator holds this function itself, so the captured reference lasts as long as the
     // function does.
     navigator.fallbackBack = [&navigator, fightScreen, fightUi] {
-        const bool fighting = navigator.ActiveScreen() == nullptr && fightUi->activeInHierarchy();
-        if (fighting && !fightScreen->pauseUI->activeSelf()) fightScreen->Pause();
+        // Each case that does not pause names what stood in the way.
+        if (const engine::GameObject* front = navigator.ActiveScreen()) {
+            Report("back press ignored: no back step on '" + front->name() +
+                   "', the screen in front");
+        } else if (!fightUi->activeInHierarchy()) {
+            Report("back press ignored: no screen in front and the fight screen is off");
+        } else if (fightScreen->pauseUI->activeSelf()) {
+            Report("back press ignored: the pause panel is already on");
+        } else {
+            fightScreen->Pause();
+        }
     };
 }
 
@@ -98,6 +132,10 @@
     // set.
     context.navigator = &canvas.AddComponent<FocusNavigator>();
     AddBackSteps(context);
+
+    // Counted from the tree, so the line tells what is there and not what was meant to be.
+    Report("menu canvas built: " + std::to_string(canvas.children().size()) + " roots on it, " +
+           std::to_string(ui.homePageUI->children().size()) + " panels under the home page");
 }
 
 }  // namespace game
